A material file can fill a texture property only by giving the path of a picture in the app package. An author who wants plain white, black or transparent there has to ship a PNG for it, or leave the property to be set from code. Let a material file ask for these directly, by writing "solid:white", "solid:black" or "solid:clear" as the value of "texture". The material should then return a uniform picture of that colour for the property. A misspelt colour after "solid:" should be reported as a problem in the file, with the accepted spellings. Ordinary paths keep working as they do now.

When a material is read, a record with a "texture" key gets the kind `Texture`, and its string goes into `texturePath` without being interpreted. After all records are in, `Material::Visit` walks the properties and passes each non-empty path whose `texture` is still null to `TextureCache::Get`. Every string is therefore treated as a package path, and a flat colour can come only from a picture file. That is awkward for a property such as "_PaintedTex", where plain white is the natural neutral value because the paint is multiplied over the sprite.

Take the record {"name": "_PaintedTex", "texture": "solid:white"}. Under the present lines `texturePath` becomes "solid:white" and `TextureCache::Get("solid:white")` looks for a file of that name. The cache most likely returns null, since `Texture2D::LoadAsset` is documented to do so for a missing file, and `GetTexture("_PaintedTex")` then yields null as well. With the new lines the same record gets a 1x1 `Texture2D` filled with `Color::white()`, and the cache is not consulted for it.

I choose a prefix on the existing "texture" value over a new key. The kind is decided by whichever key is present, tested in a fixed order, and "color" comes before "texture", so a record that combined the two would become a colour property. A separate key would also need its own storage in `Property` to be written back, and that struct is declared in the header. With the prefix the request stays in `texturePath`, and the writing branch already emits that string unchanged, so "solid:black" is written back as "solid:black". A string beginning with "solid:" is very unlikely to be a real package path, whereas a bare "white" could be one.

The accepted colours are the three that `Color` already offers as named constants: white, black and clear. I keep them in a small table of names and values. Both the lookup and the list in the error text are built from that table, so another colour later means one more entry and no second place to update. Hexadecimal colours would be more general, but they would need a parser here that duplicates what the visitor's `ColorValue` presumably does already, and the neutral fills are the real need.

The picture is made inside `PropertyRecord::Visit`, right after the path is read, not in the later loop. The visitor reports problems at its current path, so a failure raised there points at the property concerned, while one raised after the list has ended would point only at the material. For "solid:pink" the present lines ask the cache for a file called "solid:pink". The new lines leave the texture null and call `Fail` on "texture" with the bad value followed by "solid:white", "solid:black" and "solid:clear".

The later loop needs a matching condition. A valid solid colour already has its `texture`, so the `!p.texture` test would skip it anyway. An unknown one is still null, though, and would go on to `TextureCache::Get`, which would probably log a missing file on top of the error already reported. Excluding solid paths there leaves one clear message.

I considered one shared picture per colour held in a static, and decided against it. `Texture2D` can be edited through `SetPixel` and `Fill`, so code that painted on one material's white texture would change the white of every other material using it. A 1x1 RGBA picture is four bytes of pixels, so giving each property its own when it is read costs very little. I also name the picture after its path, so that memory reports, which list textures by name, show where it comes from.

A test should read a material with each of the three spellings and check that `GetTexture` returns a 1x1 picture whose pixel has the expected colour, with alpha 0 for "solid:clear". It should also check that "solid:pink", and "solid:" with nothing after it, each produce a failure and a null texture, and that the names match by exact case, so "solid:White" is rejected too. Writing a material that was read with "solid:white" should give the same string back. An ordinary path such as "art/x.png" does not start with the prefix, so it still goes to `TextureCache::Get`.

@@ -4,7 +4,8 @@
  * stored as a vector is not found by a colour lookup. Setters go through Slot, which adds a
  * missing entry, while getters go through Find and return a fallback (null for textures). Reading
  * stores texture paths first and then resolves them through TextureCache, so GetTexture itself
- * loads nothing.
+ * loads nothing. A path such as "solid:white" names a plain colour instead of a file: its 1x1
+ * picture is made while the property is read, and TextureCache is not asked for it.
  */
 #include "engine/render/Material.h"
 
@@ -21,6 +22,42 @@
 // Indexed by the numeric value of Shader, and searched the other way when reading. A new shader
 // needs its name at the matching position here and a larger bound on the loop in Visit.
 constexpr const char* kShaderNames[] = {"Sprite", "SpriteAlpha", "PaintLayer", "Painting", "Unlit"};
+
+// A texture path made of this prefix and a name from kSolidColors stands for a plain colour.
+constexpr std::string_view kSolidPrefix = "solid:";
+struct SolidColor {
+  std::string_view name;
+  Color color;
+};
+constexpr SolidColor kSolidColors[] = {
+    {"white", Color::white()}, {"black", Color::black()}, {"clear", Color::clear()}};
+
+bool IsSolidPath(std::string_view path) {
+  return path.starts_with(kSolidPrefix);
+}
+
+// Takes a path for which IsSolidPath holds; null when the colour is unknown. Each call makes a
+// new picture, so painting on one material's texture leaves the others plain.
+std::shared_ptr<Texture> MakeSolidTexture(std::string_view path) {
+  const std::string_view colorName = path.substr(kSolidPrefix.size());
+  for (const auto& solid : kSolidColors)
+    if (solid.name == colorName) {
+      auto texture = Texture2D::Create(1, 1, solid.color);
+      texture->SetName(std::string(path));
+      return texture;
+    }
+  return nullptr;
+}
+
+// The accepted solid paths, quoted, for the error message.
+std::string SolidPathList() {
+  std::string list;
+  for (const auto& solid : kSolidColors) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(kSolidPrefix) + std::string(solid.name) + "\"";
+  }
+  return list;
+}
 
 struct PropertyRecord {
   Material::Property* p;
@@ -45,6 +82,12 @@
       } else if (v.Peek("texture") != ValueKind::Absent) {
         p->kind = K::Texture;
         Field(v, "texture", p->texturePath);
+        if (IsSolidPath(p->texturePath)) {
+          p->texture = MakeSolidTexture(p->texturePath);
+          if (!p->texture)
+            v.Fail("texture", "unknown solid colour \"" + p->texturePath + "\", expected one of " +
+                                  SolidPathList());
+        }
       } else {
         v.Fail("name", "a property needs one of \"float\", \"vector\", \"color\", \"texture\"");
       }
@@ -99,7 +142,9 @@
   }
   if (v.IsReading())
     for (auto& p : properties_)
-      if (p.kind == Property::Kind::Texture && !p.texturePath.empty() && !p.texture)
+      // A solid path still without a texture was reported above and has no file to look for.
+      if (p.kind == Property::Kind::Texture && !p.texturePath.empty() && !p.texture &&
+          !IsSolidPath(p.texturePath))
         p.texture = TextureCache::Get(p.texturePath);
 }
 
